startModeOf promises to recognise the automation server's switches in any case, but the comparison follows the user's locale. Under Turkish rules capital "I" does not match "i", so "/REGISTER" or "-EMBEDDING" is ignored and the updater can make an ordinary start instead. The switches should be recognised the same way in every language setting, so that registration and automation starts do not depend on the user's locale.

startModeOf compares the argument's name with each known switch by checking that the lengths match and then calling strncasecmp. That function folds letters by the LC_CTYPE category of the current locale. In a Turkish locale the small letter of "I" is the dotless "ı", which in UTF-8 is not a single byte, so the C library leaves "I" unfolded there and it differs from "i". The program shows translated texts through gettext, so it probably adopts the user's locale at start, but whether that happens before the arguments are read still has to be checked. Either way, the result should not rest on that order.

Take the argument "/REGISTER" against the switch "Register". After the prefix both names have eight characters, so the length test passes. In the C locale strncasecmp returns 0 and the mode becomes Register. In tr_TR.UTF-8 the fourth letters, "I" and "i", compare as different, no switch matches, and the argument has no effect. "EMBEDDING", "AUTOMATION" and "UNREGISTER" fail for the same reason, while "REGSERVER" holds no "I" and still matches. With the new comparison "I" folds to "i" by its ASCII value, so "/REGISTER" gives Register in both locales.

The switches are fixed ASCII keywords and not text in the user's language, so folding just A to Z is the right rule. I could switch the locale to "C" around the call, but that changes process-wide state for a small comparison. Calling std::tolower on each character would not help, because it consults the same locale. A second spelling of each switch in capitals would also match mixed forms such as "RegIster", but it would double the table and leave the comparison resting on the locale. A small helper that folds ASCII capitals and compares two string views covers these forms and needs no locale at all.

The helper uses the four-iterator form of std::equal, which returns false when the lengths differ, so the separate length check is no longer needed and a prefix such as "Reg" still matches nothing. Bytes outside A to Z are compared unchanged, so a UTF-8 letter in an argument cannot be taken for an ASCII one. The condition that keeps Automation once it is set stays in place, and so does the assignment after it. strncasecmp and strlen are then no longer called, which makes <strings.h> and <cstring> unnecessary, while std::equal needs <algorithm>.

A test should set LC_CTYPE to tr_TR.UTF-8, skip itself when that locale is not installed, and expect "/REGISTER", "-UNREGISTER", "--EMBEDDING" and "/AUTOMATION" to give their modes, then put the old locale back. The same arguments in the C locale should give the same modes. It is also worth pinning that "/Reg" stays an ordinary start and that a later "/REGISTER" does not displace an earlier "/EMBEDDING".

@@ -12,12 +12,11 @@
 
 #include "foundation/translation.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <string_view>
-#include <strings.h>
 #include <vector>
 
 namespace updater {
@@ -133,6 +132,21 @@
     return out;
 }
 
+// The small letter of an ASCII capital; every other byte stays as it is.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when the texts are equal apart from the case of ASCII letters, whatever the locale.
+bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b)
+{
+    // strncasecmp folds letters by the user's locale. In a Turkish one "I" is not the capital of
+    // "i", so "REGISTER" would differ from "Register" there.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
 } // namespace
 
 std::string wrapMessageText(std::string_view text, std::size_t columns)
@@ -266,8 +280,8 @@
         else
             continue;
         for (const auto &known : kSwitches)
-            if (name.size() == std::strlen(known.name) &&
-                ::strncasecmp(name.data(), known.name, name.size()) == 0 && mode != StartMode::Automation)
+            // The switches are fixed ASCII words, so the user's language plays no part in the match.
+            if (equalsIgnoringAsciiCase(name, known.name) && mode != StartMode::Automation)
                 mode = known.mode;
     }
     return mode;
